The expense categories on the analytics page tell their shares only in digits. To see that one category takes half of the spending and the next a tenth, the reader has to compare percentages line by line. Each category should also show its share as a slim horizontal bar under its texts, so that the split is clear at a glance. The bar should follow the real share, not the rounded one, and start from the reading side in right-to-left layouts. A small positive share should stay visible. The share texts must stay as they are.

Each category is one widget named analyticsCategoryLine with a single QHBoxLayout installed directly on it, and the texts sit side by side in that row. The share reaches the user only as the string that shareText returns. That is exact enough for one category, but a breakdown is read by comparison, and comparing proportions through digits is slow. The card needs a length next to the number.

I want a thin bar under the texts of each line: a track over the full width, with a filled part proportional to the share. The analytics palette already has kTrack, and it uses red for money spent, so the bar can take both colours from there and needs no new ones. Placing it below the row, not inside it, leaves the width of the name, share and amount alone. It also gives every bar the same full length, which is what makes the bars comparable between lines.

The bar has to be based on a number, and the present shareText computes that number and rounds it in one expression. Parsing the text back, or feeding the bar whole percents, would carry the rounding error into the drawing. I therefore take the unrounded percentage out into a small file-local function, sharePercent, which both the text and the bar call. It keeps the order of operations, 100.0 times the paisas of the amount divided by the paisas of the sum. Dividing first and multiplying later could land just below a half in floating point and turn one percentage into another.

The check for a sum that is not positive moves into sharePercent too, where it yields 0.0. shareText then rounds zero and appends the percent sign, so the result is still "0%". The comment above shareText remains true, since a sum of zero or less still gives 0% and still avoids the division. Its signature does not change, so anything that calls it directly gets the same strings.

Take a sum of 1000 rupees and a category of 125. Today the line says "13%", because 12.5 rounds upwards, and nothing else expresses the proportion. With the change the text is still "13%", while a bar 400 pixels wide is filled for 50 pixels, which is 12.5 percent and not 13. For three equal amounts each text stays "33%" and each bar is filled for a true third of its width.

Money can be negative, so I have to consider a category that ends up below zero, for example through a correction. With amounts of 1200 and -200 the sum is 1000, and the texts are "120%" and "-20%" both before and after. A bar cannot sensibly show either value, so the constructor clamps the fraction to the range from 0 to 1. The first bar is full, and the second shows only its empty track. I prefer that to scaling the bars to the largest category, because then a bar would no longer agree with the percentage above it.

Very small shares need a decision as well. Half a percent of 300 pixels is 1.5 pixels, which is hardly visible with rounded ends. I give any positive fraction a fill at least as wide as the bar is high, so it appears as a dot 4 pixels wide. The cost is that two tiny shares may look equal, but the texts and amounts still tell them apart. A fraction of zero returns before the fill is drawn, so nothing suggests spending where there is none.

A QProgressBar would be the ready-made alternative, but it takes integer values and would need its own style sheet to lose its text and frame. A short QWidget subclass with a paintEvent is simpler and takes the fraction as it is. It needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT. Since it paints itself, it can also move the fill to the right edge when isRightToLeft() is true, because a row in a QHBoxLayout is mirrored in that case and the bar should start on the same side.

For the layout, a QVBoxLayout becomes the top-level layout of the line, and the existing row is nested in it. The vertical layout needs zero margins of its own, otherwise the style's defaults would indent every line. The 5 pixels between texts and bar keep the two together. The bar is a child of the line, so it goes away together with the line when setCategories rebuilds the list, and the comment at the top of the file only has to mention it. The analytics screen keeps calling setCategories with the list and the currency symbol as before.

A test should pin the share texts for 125 of 1000, for three equal amounts and for a sum of zero. It should also check that each line contains exactly one analyticsCategoryBar. Rendering a bar to an image and sampling a pixel on either side of the expected end would cover the fill, with one more case for the right-to-left direction. Every line does become slightly taller, by the 4 pixels of the bar and the 5 pixels above it, so it still has to be checked that the page has room for a long list.

@@ -1,6 +1,7 @@
 /*
- * Shows expense categories as lines with a share and an amount, largest first. setCategories
- * throws away the old lines and builds new ones, so no line outlives its data.
+ * Shows expense categories as lines with a share and an amount, largest first, each above a slim
+ * bar filled as far as its share. setCategories throws away the old lines and builds new ones, so
+ * no line outlives its data.
  */
 #include "analytics_expense_categories.h"
 
@@ -8,6 +9,7 @@
 #include "core/widgets/elided_label.h"
 #include "features/analytics/widgets/analytics_palette.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -18,6 +20,52 @@
 namespace tv {
 
 using namespace analytics_palette;
+
+namespace {
+
+// The share in percent before any rounding; 0 for a sum of zero or less. The share's text and its
+// bar both start from it.
+double sharePercent(Money amount, Money sum)
+{
+    return sum.isPositive() ? 100.0 * double(amount.paisas()) / double(sum.paisas()) : 0.0;
+}
+
+// A full-width track, filled from the reading side as far as the share goes. Shares below 0 or
+// above 100 percent, which negative amounts can cause, stop at the track's ends.
+class CategoryShareBar : public QWidget {
+public:
+    CategoryShareBar(double percent, QWidget* parent) : QWidget(parent), m_fraction(std::clamp(percent / 100.0, 0.0, 1.0))
+    {
+        setObjectName(QStringLiteral("analyticsCategoryBar"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(kTrack);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0.0)
+            return;
+        // Never narrower than high, so that a tiny share still shows as a dot.
+        QRectF fill = track;
+        fill.setWidth(std::min(track.width(), std::max(track.height(), track.width() * m_fraction)));
+        if (isRightToLeft())
+            fill.moveRight(track.right());
+        painter.setBrush(kRed);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_fraction;
+};
+
+} // namespace
 
 AnalyticsExpenseCategories::AnalyticsExpenseCategories(QWidget* parent) : QFrame(parent)
 {
@@ -41,9 +89,7 @@
 // gives 0%, which also avoids dividing by zero.
 QString AnalyticsExpenseCategories::shareText(Money amount, Money sum)
 {
-    if (!sum.isPositive())
-        return QStringLiteral("0%");
-    const double percent = std::round(100.0 * double(amount.paisas()) / double(sum.paisas()));
+    const double percent = std::round(sharePercent(amount, sum));
     return QString::number(qint64(percent)) + u'%';
 }
 
@@ -62,7 +108,12 @@
     for (const CategoryAmount& c : largestFirst(categories)) {
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("analyticsCategoryLine"));
-        auto* row = new QHBoxLayout(line);
+        // The texts side by side, the bar below them.
+        auto* column = new QVBoxLayout(line);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         auto* square = new QLabel(line);
@@ -81,6 +132,7 @@
         amount->setMinimumWidth(90);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(amount);
+        column->addWidget(new CategoryShareBar(sharePercent(c.amount, sum), line));
         m_lines->addWidget(line);
     }
 }
